The manager test plug-in can count the loads that reach its own codec, but a save that reaches it leaves no trace. Nor does it offer scripts a check of the image operations that take an explicit codec, although a separately built module depends on that slot order in both directions. Please let scripts call CodecSaves() for the number of saves the installed codec received. Also add ProbeCodec(), a bit set showing that loading and saving with an explicit codec reach the right codec operation, and that a null codec gives -1. Existing functions must keep their results.

CountingCodec is the codec that InstallCodec hands to the engine thread, and CodecCalls() reports g_codecCalls to scripts. The load operations increment that counter, but Save only returns 2. A script can therefore prove that a load arrived in this module, while a save that arrives leaves nothing that a script can read back.

The second gap is about explicit codecs. CImage declares LoadFromStream, LoadFromFile and SaveToFile in two overloads each, one of which takes a CImageCodec*. Such a call crosses the module boundary twice: the module calls the engine through the image's table, and the engine calls back through the table of a codec that the module compiled. The functions registered here have no entry dedicated to that round trip.

These overloads deserve a check because the headers say that the order of their declarations, overloads included, is fixed. If two entries trade places on one side, the program still compiles and links. The mistake only appears when a separately built module makes the call, and this plug-in exists to be such a module.

For the save count I add a separate g_codecSaves and expose it as CodecSaves(). Counting saves in g_codecCalls would be shorter, but CodecCalls() is documented as the number of loads, and a script test probably compares it with an exact value. Save still returns 2, so whoever asks the installed codec to save gets the same answer as before.

Take one image saved through the installed codec, with no loads before it. With the present lines the caller gets 2 and CodecCalls() returns 0, which is also what it returns when the save never arrives. With the new lines the caller still gets 2 and CodecCalls() still returns 0, but CodecSaves() returns 1.

For the explicit route I do not reuse g_codec. Its counters belong to the installed codec, so a probe that went through it would shift the numbers a script reads from CodecCalls(). Its results are also too coarse: Save returns 2, and the header gives the same 2 as the normal result of a refused Load. A separate RecordingCodec avoids both problems.

RecordingCodec gives each operation that returns an int its own result from the documented codes. Load answers kNotAccepted, which is 2, LoadFile answers kNotOpenedOrWrongFormat, which is 1, and Save answers kUnknownExtension, which is 3. I stay with documented codes because the header promises that the image returns the codec's result, and there is no reason to try that promise with invented numbers.

The result alone does not prove that the arguments survived the trip, so the codec also records the operation, the image, the stream and the path. TakeCall compares all of them and requires exactly one call since the previous check, then sets the count back to zero. The path is copied into a std::string, so the comparison is by content and does not depend on the engine passing on the same pointer.

ProbeCodec creates an image and a closed file through the manager, gives the image 4 by 3 pixels, and makes three calls with the recording codec. The closed stream is sufficient because RecordingCodec never reads from it. The pixels are there so that SaveToFile works on an ordinary image. The engine side probably just forwards these calls, and the header's wording, that the result is the codec's, supports that.

The other three bits cover a null codec, for which the header states a result of -1 in all three operations. That value differs from the three codes RecordingCodec uses, so the two halves of the probe cannot be confused. When everything behaves, the six bits add up to 63. As an example of a failure, if LoadFromFile ended up in the codec's Save, it would return 3 instead of 1, bit 1 would stay clear, TakeCall would be skipped so that the uncleared count keeps bit 2 clear as well, and the result would be 57.

I considered adding these bits to Probe instead. Probe(w) already has a documented meaning, the manager's operations that behaved, and a caller probably compares its whole value. More bits there would change a result that existing scripts get today. A function of its own leaves that value alone and also tells the reader at once which area failed.

Another possibility is to install the recording codec with SetImageCodec and use the overloads without a codec argument. The manager has no operation that returns the current codec, so the probe could not put the previous one back, and the header demands that an installed codec stay valid until the process ends. An explicit codec is only needed for the duration of the call, so a local object is enough and the thread's codec is not replaced.

There are a few edge cases. ProbeCodec returns -1 when no manager has arrived, as in the module built without SetPlugInManager, and also when a script passes arguments. It returns 0 when the image or the file cannot be made, because then no call has been checked. LoadNew is pure virtual in CImageCodec, so RecordingCodec has to implement it. It records the call as well, so a load that wrongly arrives there fails the comparison instead of going unnoticed.

A script test should expect 63 from ProbeCodec() in a module that has the manager and -1 in the one that does not, and it should check that CodecCalls() and CodecSaves() read the same before and after the probe. For the installed codec, it should call InstallCodec(), cause one save and see CodecSaves() rise by one while CodecCalls() stays put. The comment at the top that lists the script functions has to describe both additions, and the comment on CountingCodec has to mention saves, since it speaks of loads alone.

@@ -12,8 +12,12 @@
 //   Window()        GetWindowHandle's value
 //   Probe(w)        a bit set of the manager's operations that behaved
 //                   (see Probe below); w is the back buffer's expected width
+//   ProbeCodec()    a bit set of the image operations with an explicit codec
+//                   that behaved (see ProbeCodec below); the engine thread's
+//                   codec and the two counts below stay as they are
 //   InstallCodec()  makes the DLL's own codec the engine thread's codec
 //   CodecCalls()    how many loads reached that codec
+//   CodecSaves()    how many saves reached that codec
 #include <stdio.h>
 
 #include <string>
@@ -29,10 +33,11 @@
 
 CPlugInManager* g_manager = nullptr;
 int g_codecCalls = 0;
+int g_codecSaves = 0;
 // Made while the program loads, before any frame has run.
 CFrameClockTimer* g_loadTimer = nullptr;
 
-// Counts the loads it is asked for and accepts none of them.
+// Counts the loads and saves it is asked for and accepts none of them.
 class CountingCodec : public CImageCodec {
 public:
     int Load(CImage*, CFile*) override {
@@ -47,10 +52,61 @@
         ++g_codecCalls;
         return nullptr;
     }
-    int Save(CImage*, const char*) override { return 2; }
+    int Save(CImage*, const char*) override {
+        ++g_codecSaves;
+        return 2;
+    }
 };
 
 CountingCodec g_codec;
+
+// Remembers the last call it received. Load, LoadFile and Save each have a
+// result of their own, so a call that lands in the wrong one shows.
+class RecordingCodec : public CImageCodec {
+public:
+    enum Operation { kNone, kLoad, kLoadFile, kLoadNew, kSave };
+
+    int Load(CImage* image, CFile* stream) override {
+        Record(kLoad, image, stream, "");
+        return kNotAccepted;
+    }
+    int LoadFile(CImage* image, const char* path) override {
+        Record(kLoadFile, image, nullptr, path);
+        return kNotOpenedOrWrongFormat;
+    }
+    CImage* LoadNew(const char* path) override {
+        Record(kLoadNew, nullptr, nullptr, path);
+        return nullptr;
+    }
+    int Save(CImage* image, const char* path) override {
+        Record(kSave, image, nullptr, path);
+        return kUnknownExtension;
+    }
+
+    // Whether exactly one call came since the last TakeCall, and it was the
+    // given one.
+    bool TakeCall(Operation operation, CImage* image, CFile* stream, const std::string& path) {
+        const bool matches = m_calls == 1 && m_operation == operation && m_image == image &&
+                             m_stream == stream && m_path == path;
+        m_calls = 0;
+        return matches;
+    }
+
+private:
+    void Record(Operation operation, CImage* image, CFile* stream, const char* path) {
+        ++m_calls;
+        m_operation = operation;
+        m_image = image;
+        m_stream = stream;
+        m_path = path != nullptr ? path : "";
+    }
+
+    int m_calls = 0;
+    Operation m_operation = kNone;
+    CImage* m_image = nullptr;
+    CFile* m_stream = nullptr;
+    std::string m_path;
+};
 
 int ORV_CDECL HasManager(int, CScriptMachine*) { return g_manager != nullptr ? 1 : 0; }
 
@@ -122,6 +178,40 @@
     return bits;
 }
 
+// Bits 0 to 2: a load from a stream, a load from a file and a save reach the
+// matching operation of the codec given, and its result comes back.
+// Bits 3 to 5: the same three return -1 for a null codec.
+int ORV_CDECL ProbeCodec(int argc, CScriptMachine*) {
+    CPlugInManager* m = g_manager;
+    if (m == nullptr || argc != 0) return -1;
+    const char* path = "probe_codec.bmp";
+    int bits = 0;
+
+    CImage* image = m->CreateImage();
+    CFile* stream = m->CreateFile();
+    if (image != nullptr && stream != nullptr && image->Create(4, 3, ORV_PIXEL_BGRX32) == 0) {
+        RecordingCodec codec;
+        if (image->LoadFromStream(stream, &codec) == CImageCodec::kNotAccepted &&
+            codec.TakeCall(RecordingCodec::kLoad, image, stream, "")) {
+            bits |= 1 << 0;
+        }
+        if (image->LoadFromFile(path, &codec) == CImageCodec::kNotOpenedOrWrongFormat &&
+            codec.TakeCall(RecordingCodec::kLoadFile, image, nullptr, path)) {
+            bits |= 1 << 1;
+        }
+        if (image->SaveToFile(path, &codec) == CImageCodec::kUnknownExtension &&
+            codec.TakeCall(RecordingCodec::kSave, image, nullptr, path)) {
+            bits |= 1 << 2;
+        }
+        if (image->LoadFromStream(stream, nullptr) == -1) bits |= 1 << 3;
+        if (image->LoadFromFile(path, nullptr) == -1) bits |= 1 << 4;
+        if (image->SaveToFile(path, nullptr) == -1) bits |= 1 << 5;
+    }
+    m->DestroyFile(stream);
+    m->DestroyImage(image);
+    return bits;
+}
+
 int ORV_CDECL InstallCodec(int, CScriptMachine*) {
     if (g_manager == nullptr) return 1;
     g_manager->SetImageCodec(&g_codec);
@@ -129,6 +219,8 @@
 }
 
 int ORV_CDECL CodecCalls(int, CScriptMachine*) { return g_codecCalls; }
+
+int ORV_CDECL CodecSaves(int, CScriptMachine*) { return g_codecSaves; }
 
 int ORV_CDECL LoadTimer(int, CScriptMachine*) {
     return g_loadTimer != nullptr ? static_cast<int>(g_loadTimer->Elapsed()) : -1;
@@ -144,8 +236,10 @@
     ns->AddFunction("Manager", Manager);
     ns->AddFunction("Window", Window);
     ns->AddFunction("Probe", Probe);
+    ns->AddFunction("ProbeCodec", ProbeCodec);
     ns->AddFunction("InstallCodec", InstallCodec);
     ns->AddFunction("CodecCalls", CodecCalls);
+    ns->AddFunction("CodecSaves", CodecSaves);
     ns->AddFunction("LoadTimer", LoadTimer);
     return 0;
 }
